When a test sample contains a letter that the target code page lacks, the encoding step silently swaps in a substitute and reports success, so a later mismatch looks like a decoding bug. Such a sample should fail at the encoding step. An encoding failure should give ICU's error name as well as the charset and text, and yield no bytes, so that the real cause is clear.

encodeAs trusts ucnv_fromAlgorithmic and checks only U_SUCCESS(status). That is not enough, because a newly opened ICU converter uses a substitution callback. A character that the charset lacks becomes a substitution character, and the status still counts as success. The sample is then already damaged before SRTImporter::decodeText receives it, and the comparison with the original text blames the importer for a mistake in the test data. When the status does show a failure, the message holds only the charset and the text, so the reader cannot tell an unknown charset name from a conversion error.

Take "Привет" with windows-1250, which has no Cyrillic letters. Under the present lines all six letters are substituted, the EXPECT_TRUE passes and encodeAs returns six meaningless bytes. Under the new lines the conversion stops at the first letter, the message contains U_INVALID_CHAR_FOUND, and the result is empty. With "Ahoj" and the made-up name no-such-charset, ucnv_open already leaves an error in status, so the present message is "no-such-charset: Ahoj". The new message puts ICU's error name between the charset and the text.

I install UCNV_FROM_U_CALLBACK_STOP on the converter, because it makes ICU report the problem through the same status that the function already checks. Searching the output for a substitution byte would be weaker, since the byte depends on the converter and could in principle be legitimate. Converting back and comparing would work, but it needs a second conversion and would not say what went wrong. For the message, u_errorName gives a stable symbolic name and comes with the ICU headers already in use.

A failed ucnv_open leaves a null converter. That stays safe, because ICU functions return at once when the incoming status is already a failure, and this covers both ucnv_setFromUCallBack and ucnv_fromAlgorithmic. After a failure the returned length is not worth trusting: it may cover only a converted prefix or, on overflow, exceed the buffer. I therefore return an empty Bytes before the resize. The check stays a nonfatal EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value. Samples that fit their charset never reach the callback, so their bytes stay as they are. Some ICU versions probably still skip invisible, ignorable code points under the stop callback, but that does not affect letters.

The helper's failure path deserves its own test, because a passing suite would otherwise never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and checks its text. I pin U_INVALID_CHAR_FOUND for the Cyrillic sample, but for the unknown charset only the charset name followed by the start of an ICU error name, as the precise code matters less there. Both cases start with a nonempty bytes value, so the emptiness check proves that encodeAs returned nothing. This test decodes nothing, so the opening comment, which says that each test decodes a file, has to make an exception for it.

@@ -1,13 +1,15 @@
 /*
  * Checks that SRTImporter::decodeText turns SRT files saved in single-byte code pages, UTF-8 or
- * UTF-16 back into the same UTF-8 text. Each test writes an SRT file as UTF-8 with srtFile,
- * converts it through ICU with encodeAs into a target charset, decodes those bytes and compares
+ * UTF-16 back into the same UTF-8 text. Each decoding test writes SRT files as UTF-8 with srtFile,
+ * converts them through ICU with encodeAs into a target charset, decodes those bytes and compares
  * the result with the original. The Czech test runs windows-1250 files of one to three cues from
  * every starting line. The control test makes sure Western European and Cyrillic text and Unicode
- * files keep their own reading.
+ * files keep their own reading. The last test decodes nothing: it checks that encodeAs reports
+ * text it cannot convert, so that a bad sample is not mistaken for a decoding error.
  */
 #include "files/Exporters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -29,12 +31,20 @@
     // bytes than UTF-8 does, and UTF-16LE needs at most two bytes per UTF-8 byte, e.g. ASCII A is
     // 1 byte in and 2 bytes out.
     std::string out(utf8.size() * 2 + 16, '\0');
+    // By default ICU writes a substitution character for a letter the charset lacks and still
+    // reports success; with this callback the conversion stops with an error instead.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     // Converts straight from UTF-8 into the opened converter's charset and returns the number of
     // bytes written into out.
     const std::int32_t length =
         ucnv_fromAlgorithmic(converter.get(), UCNV_UTF8, out.data(), std::int32_t(out.size()),
                              utf8.data(), std::int32_t(utf8.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << utf8;
+    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status) << " for: " << utf8;
+    // After a failure the length may cover only part of the text or exceed the buffer.
+    if (U_FAILURE(status)) {
+        return {};
+    }
     out.resize(std::size_t(length));
     return {out.begin(), out.end()};
 }
@@ -128,5 +138,18 @@
     }
 }
 
+TEST(SRTTextDecoding, EncodingReportsTextItCannotConvert) {
+    // Starts out non-empty, so that an empty value can only come from encodeAs.
+    Bytes bytes{0x41};
+    // windows-1250 has no Cyrillic letters.
+    EXPECT_NONFATAL_FAILURE(bytes = encodeAs("Привет", "windows-1250"), "U_INVALID_CHAR_FOUND");
+    EXPECT_TRUE(bytes.empty());
+
+    // A charset ICU does not know is named together with ICU's error.
+    bytes = {0x41};
+    EXPECT_NONFATAL_FAILURE(bytes = encodeAs("Ahoj", "no-such-charset"), "no-such-charset: U_");
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
 } // namespace vendra
